When two neighbouring surfaces share more than one edge, the fix-needed test measures the first shared edge of each constraint and ignores the rest. Two halves of a cylinder can therefore pass on one good seam while the other seam is out of tolerance, and the group may then be left unfixed.

Please add an opt-in setting: with QNC_ALL_SHARED_EDGES present in the environment, the test should measure every edge that a face shares with the constraining surface. Without the variable, results must stay as they are today, because the stricter test sends more groups to the solvers.

In `check_group_constraints`, a constraint that relates two surfaces is tested through an edge whose other side is `k.surf_gco_id`. Once such an edge is found, its two `curve_gap` values and its `surf_gap` are compared with `fit_tol`, followed by the gaps of its end vertices to the two surfaces. If none of them is over the tolerance, an unconditional `break` ends the search. The comment above that `break` says so plainly: later edges with the same neighbour are not measured for this constraint.

That is enough when two surfaces meet along a single edge, but many pairs meet along several. A cylinder split into two halves has two seams, and a slot can cut one long edge into two pieces. For such a pair the answer depends on which edge comes first. The constraint held by the neighbouring face may catch the bad edge from its side, but it also stops at its first match, so that is probably a matter of edge order rather than a guarantee.

Take a face on surface 7, constrained by surface 9, with `fit_tol` 1e-6. It has two edges with `surf_id` {7, 9}. All gaps of the first edge and its ends are 1e-8, while the second edge has `curve_gap[0]` 5e-4. The present lines measure the first edge, find nothing over 1e-6 and break, so this constraint does not make the function return 1. With the variable set, the search goes on to the second edge, 5e-4 is greater than 1e-6, and the function returns 1. With the variable unset, the new lines still break after the first edge and give the present answer.

The simplest alternative is to drop the `break` for everybody. I decide against it because the present comment describes the first-edge rule as intended, and a stricter test would hand groups to the solvers that pass today. Those solvers modify geometry, so existing models could come out differently. An opt-in setting lets someone with a troublesome solid ask for the full test while the default stays put.

An environment variable fits because the signature of `check_group_constraints` is declared in a header that other code uses, and a new parameter would reach beyond this job. The program already has a precedent in `QNC_PS_EDGES`, which changes what the edge extent check prints when it is set. I follow the same convention: being set is what counts, so an empty value or "0" also turns the option on. I read it once per call, before the loop over the group, so the rule cannot change halfway through a group and a test can switch it between calls.

The measurement of one edge moves into a small helper, `cg_shared_edge_over`, which takes the edge, the vertex table, the two surface ids and the tolerance. The comparisons keep their order and stay strict, so a gap equal to `fit_tol` still passes. With the measurement out of the way, the loop shows the actual decision clearly: return 1 on a bad edge, otherwise break unless all shared edges are wanted.

Some behaviour has to hold in both modes. An end with a negative `vert_index` is skipped. A vertex gap to a third surface is still passed over: if an end of the shared edge also touches surface 12 with a gap of 1e-3, that gap does not count for the constraint between 7 and 9. A gap of -1, which marks an unmeasured edge, is not greater than a positive tolerance, so the option does not turn missing measurements into failures. The extra cost is a few comparisons per additional shared edge.

A test should build the two-edge pair above with the good edge first and a constraint on the first face alone, so that the reverse direction cannot hide the effect. It should expect 0 with the variable unset and 1 with it set, and clear the variable afterwards. Two more cases are worth pinning with the variable set: both edges good gives 0, and a large gap to a third surface at a shared vertex also gives 0.

@@ -1,5 +1,6 @@
 // Constraint groups of the solid fix: classification, the fix-needed test, ordering and the
-// per-type solvers.
+// per-type solvers. The environment variable QNC_ALL_SHARED_EDGES makes the fix-needed test
+// stricter for surfaces that share several edges.
 #include "brep/repair/constraint_groups.h"
 
 #include "brep/constraints/constraint_classification.h"
@@ -38,6 +39,28 @@
 {
     const face* f = (const face*)repair_record(block, face_id, GCO_FACE);
     return f ? f->surfid : -1;
+}
+
+// 1 when a gap of edge e, shared by the surfaces own and other, is over fit_tol, or a gap of one
+// of its end vertices to either surface is; else 0.
+int cg_shared_edge_over(const edge_data& e, const vertex_data* vertices, int own, int other, double fit_tol)
+{
+    if (e.curve_gap[0] > fit_tol || e.curve_gap[1] > fit_tol || e.surf_gap > fit_tol) return 1;
+    for (int end = 0; end < 2; end++) {
+        if (e.vert_index[end] < 0) continue;
+        const vertex_data& v = vertices[e.vert_index[end]];
+        // A vertex may also touch further surfaces. Their gaps are passed over, since the
+        // constraint relates just the two surfaces tested here.
+        for (int s = 0; s < v.nsurf; s++)
+            if ((v.surf_ids[s] == own || v.surf_ids[s] == other) && v.surf_gaps[s] > fit_tol) return 1;
+    }
+    return 0;
+}
+
+// True while QNC_ALL_SHARED_EDGES is set in the environment; its value does not matter.
+bool cg_all_shared_edges_wanted()
+{
+    return std::getenv("QNC_ALL_SHARED_EDGES") != nullptr;
 }
 
 }  // namespace
@@ -79,6 +102,8 @@
 int check_group_constraints(face_constraint_set* sets, face_data* faces, edge_data* edges, vertex_data* vertices,
                             int count, const int* group, double fit_tol)
 {
+    // Read once per call, so that one rule holds for the whole group.
+    const bool all_shared = cg_all_shared_edges_wanted();
     for (int g = 0; g < count; g++) {
         const int member = group[g];
         const face_constraint_set& set = sets[member];
@@ -105,19 +130,11 @@
                 // {9, 7} the result is 9 both times.
                 const int other = e.surf_id[0] == own ? e.surf_id[1] : e.surf_id[0];
                 if (other != k.surf_gco_id) continue;
-                if (e.curve_gap[0] > fit_tol || e.curve_gap[1] > fit_tol || e.surf_gap > fit_tol) return 1;
-                for (int end = 0; end < 2; end++) {
-                    if (e.vert_index[end] < 0) continue;
-                    const vertex_data& v = vertices[e.vert_index[end]];
-                    // A vertex may also touch further surfaces. Their gaps are passed over, since
-                    // this constraint relates just the two surfaces tested here.
-                    for (int s = 0; s < v.nsurf; s++)
-                        if ((v.surf_ids[s] == own || v.surf_ids[s] == k.surf_gco_id) && v.surf_gaps[s] > fit_tol)
-                            return 1;
-                }
-                // The first edge shared with the constraining surface decides; later edges with
-                // the same neighbour are not measured for this constraint.
-                break;
+                if (cg_shared_edge_over(e, vertices, own, k.surf_gco_id, fit_tol)) return 1;
+                // By default the first edge shared with the constraining surface decides. Later
+                // edges with the same neighbour, such as the second seam of a cylinder in two
+                // halves, are measured when QNC_ALL_SHARED_EDGES asks for them.
+                if (!all_shared) break;
             }
         }
     }
